A check that is retired while its thread is still in a network wait should go away once that thread has ended. Today it stays in memory until another running check is retired or the framework shuts down. Shutdown is awkward too: the remaining checks are waited for one after the other, each with its full time limit, so several stuck threads add up to a long hang when the host closes. Retired checks should be released soon after their threads end, the shutdown waits should overlap, and a check told to exit should stop posting an answer nobody wants.

The singleton RetiredUpdateChecks takes over a check whose owner has gone while the check's thread is still running. It looks for ended checks in one place only, at the start of keep. The list is therefore cleaned only when another running check is retired. In the ordinary case the user closes one window during a slow check and closes no other that way. The thread ends a few seconds later, but the check object, with its strings and its UpdateChecker, stays until shutdown.

The leftover memory is small, but this is not what the class promises. The contract of retire is that the check is kept until its thread has ended, with shutdown as the latest point. The present code delivers only the second half reliably. A host can stay open for days, so "until shutdown" is a long time for an object that has nothing left to do.

The second weakness is in the singleton's destructor. It calls checks.clear(), and each BackgroundUpdateCheck destructor then calls stopThread with deadlineMs + extraWaitMs. These waits run in sequence, and each starts with a full allowance. Yet every check in the list has already been through abandon, so all the threads have been winding down side by side since they were retired. Nothing justifies giving the second one a fresh allowance after the first one has used up its own.

Some numbers make this concrete. The default deadlineMs is 10000 and extraWaitMs is 5000, so one destructor waits at most 15000 ms. With two retired checks whose threads both hang in the network library, the present destructor waits 15000 ms for the first and another 15000 ms for the second, about 30 seconds in total. If the waits are counted from one common start, the first still takes up to 15000 ms. The second then has 15000 - 15000 = 0 ms left, which I raise to 1, so the total stays close to 15 seconds.

For the release I make RetiredUpdateChecks a juce::Timer as well. Every 500 ms it drops the checks whose isRunning() is false, and it stops once the list is empty. The same example with a single check shows the gain: if a thread ends 3 seconds after the window closes, the object now lives until shutdown, while with the timer it goes at the next tick, roughly half a second later at most when the message thread is free. An idle program pays nothing, because the timer runs only while something is parked.

The obvious alternative is to let the check's own answer message trigger the release. I decide against it because that message is posted from inside run(), before the thread has really ended, so the handler would still have to wait for the thread or try again later. The object would also be deleted from within its own callback. Polling isRunning() avoids both problems, and it uses the same test that keep already applies. The half second of delay matters to nobody, since the owner has already gone.

The shutdown wait needs access that the list does not have. BackgroundUpdateCheck inherits from juce::Thread privately, so RetiredUpdateChecks can ask isRunning() but cannot call stopThread with a time-out of its own choosing. Widening the public interface for one internal helper seems wrong to me. retire is a member and does have the access, so it can hand over a small function along with the check. That function takes the milliseconds already spent and waits for what remains of that check's own limit. Checks with different deadlines are then handled correctly too, because each subtracts the common elapsed time from its own allowance.

The lower bound of 1 ms in that function is deliberate. In JUCE a negative time-out means waiting without limit, which would bring back the hang in its worst form, and 0 means ending the thread without any wait. With jmax (1, ...) a thread that ended in the meantime is recognised as ended, and a thread that is still stuck after the shared time is ended by force. That forced ending already exists today as the last resort of stopThread; it only comes earlier for the later checks in the list.

Once the stop functions have run, none of the threads is running any more, so clearing the list costs no further waiting. The destructor of BackgroundUpdateCheck still calls abandon and stopThread, and it has to, because an owner may destroy a check directly without retiring it. For that path the limit of the deadline plus 5 seconds stays as it is. The comment there should say that a check released from the list arrives with its thread already ended, otherwise the two waits look like a duplicate.

run() needs a small adjustment as well. At present it always stores its result and calls triggerAsyncUpdate, even after abandon has asked the thread to exit and dropped the callback. The message then reaches a check that can announce nothing. If threadShouldExit() is true after checker.check returns, run() can simply return. The deadline is not affected: the header comment describes the timer as cancelling the network work, and abandon is probably the only place that signals the exit, so a check that times out should still post its answer and report hasAnswered(). That deserves a test of its own.

Every access to the list stays on the message thread: keep is reached through retire, the timer callback arrives there, and the framework should delete the singleton there too. No lock is needed. The destructor stops the timer first, so that no tick is pending while the list is being emptied. In keep I start the timer only when it is not already running, because restarting it for every window closed in quick succession would keep pushing the next tick back. I also include the algorithm header, since std::remove_if so far relies on another header bringing it in.

A test should retire a check against a loopback server that accepts the connection and never replies, run the message loop until the thread has ended, and confirm that the callback is never called. Release itself can be observed indirectly, for instance through a shared pointer captured in the announcement only if abandon did not already clear it, so the leak detector at exit is probably the more practical check. For shutdown, two retired checks with short deadlines should finish within roughly one limit rather than two. A third case should let the deadline fire on a check that is still owned and expect hasAnswered() to become true.

@@ -3,11 +3,13 @@
  * message thread through the async updater. start() arms the timer and launches the thread; run()
  * stores the result and posts it; handleAsyncUpdate() delivers it. If the timer fires first, it
  * cancels the network work, and abandon() shuts every path and drops the callback. Checks retired
- * while their thread still runs are parked in a singleton that is deleted at shutdown, which waits
- * for them.
+ * while their thread still runs are parked in a singleton, which releases each one soon after its
+ * thread has ended. It is deleted at shutdown and then waits for the remaining ones, all against
+ * the same clock.
  */
 #include "BackgroundUpdateCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,29 +18,66 @@
 // bounds a network library that does not.
 constexpr int extraWaitMs = 5000;
 
-/** Checks retired while their thread was still in a network wait. Message thread only. */
-class RetiredUpdateChecks : private juce::DeletedAtShutdown
+// How often the retired checks are searched for ended ones.
+constexpr int releaseIntervalMs = 500;
+
+/** Checks retired while their thread was still in a network wait. Each is released soon after its
+    thread has ended; those still running at shutdown are waited for. Message thread only. */
+class RetiredUpdateChecks : private juce::DeletedAtShutdown, private juce::Timer
 {
 public:
+    /** Waits for a check's thread for what is left of the check's time limit once elapsedMs of it
+        are spent, and ends the thread by force after that. */
+    using StopFunction = std::function<void (int elapsedMs)>;
+
     ~RetiredUpdateChecks() override
     {
-        // Each destructor waits for its thread: none survives the framework.
-        checks.clear();
+        stopTimer();
+
+        // Every thread was cancelled when its check retired, and they wind down side by side. So
+        // the time spent on one counts for the others too, and none survives the framework.
+        const auto waitStart = juce::Time::getMillisecondCounter();
+
+        for (auto& r : retired)
+            r.stop ((int) (juce::Time::getMillisecondCounter() - waitStart));
+
+        retired.clear();
         clearSingletonInstance();
     }
 
-    void keep (std::unique_ptr<BackgroundUpdateCheck> check)
+    void keep (std::unique_ptr<BackgroundUpdateCheck> check, StopFunction stop)
     {
-        // Each keep first drops the checks whose thread has ended, so the list holds only running
-        // checks.
-        checks.erase (std::remove_if (checks.begin(), checks.end(), [] (const auto& c) { return ! c->isRunning(); }), checks.end());
-        checks.push_back (std::move (check));
+        retired.push_back ({ std::move (check), std::move (stop) });
+
+        // A running timer is left alone: restarting it would put off the next release.
+        if (! isTimerRunning())
+            startTimer (releaseIntervalMs);
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (RetiredUpdateChecks)
 
 private:
-    std::vector<std::unique_ptr<BackgroundUpdateCheck>> checks;
+    struct Retired
+    {
+        std::unique_ptr<BackgroundUpdateCheck> check;
+        StopFunction stop;
+    };
+
+    void timerCallback() override
+    {
+        releaseEnded();
+
+        if (retired.empty())
+            stopTimer();
+    }
+
+    void releaseEnded()
+    {
+        const auto hasEnded = [] (const Retired& r) { return ! r.check->isRunning(); };
+        retired.erase (std::remove_if (retired.begin(), retired.end(), hasEnded), retired.end());
+    }
+
+    std::vector<Retired> retired;
 };
 
 JUCE_IMPLEMENT_SINGLETON (RetiredUpdateChecks)
@@ -59,7 +98,8 @@
 {
     abandon();
     // abandon runs first, so the thread is asked to exit and its stream is cancelled before the
-    // wait, bounded by the deadline plus 5 seconds.
+    // wait, bounded by the deadline plus 5 seconds. A check released by RetiredUpdateChecks comes
+    // here with its thread already ended, so nothing is left to wait for.
     stopThread (deadlineMs + extraWaitMs);
 }
 
@@ -79,8 +119,16 @@
 
     check->abandon();
 
-    if (check->isRunning())
-        RetiredUpdateChecks::getInstance()->keep (std::move (check));
+    if (! check->isRunning())
+        return;
+
+    auto* running = check.get();
+
+    RetiredUpdateChecks::getInstance()->keep (std::move (check), [running] (int elapsedMs)
+    {
+        // Never 0 or less: 0 would end the thread without a wait, a negative time waits for ever.
+        running->stopThread (juce::jmax (1, running->deadlineMs + extraWaitMs - elapsedMs));
+    });
 }
 
 void BackgroundUpdateCheck::start()
@@ -93,6 +141,11 @@
 {
     juce::String page;
     const auto newer = checker.check (productName, currentVersion, page);
+
+    // Abandoned meanwhile: the callback is gone, so there is nobody to post an answer to. A check
+    // cancelled by its deadline is not asked to exit and still answers.
+    if (threadShouldExit())
+        return;
 
     // Both fields are written before triggerAsyncUpdate posts the message whose handler reads
     // them.
